The rules for a parking position's id are spelled out twice in `readParkpositions`, as two nearly identical error 93 branches, which could drift apart. State the missing-or-empty rule once, leaving the ids, the error number and both message texts exactly as they are.

Today the loop in `readParkpositions` tests the `id` attribute for existence and throws `UserErrorException` 93. It then trims the value, tests it for emptiness and throws 93 again. The two messages differ in a single word, "no" against "empty", and each passes the literal "id" as a format argument although it never varies. Anyone who rewords the message or changes the number has to do it in both places, and the checks take up more of the loop than the duplicate test and the call that follow.

The first test does not need a branch of its own. In pugixml, `as_string()` on a null attribute gives the empty string, so a missing attribute and a blank one both end up as an empty `id` after `gf_trimWhitespace`. A single emptiness test therefore catches both cases, and the attribute handle still tells which word the message needs. I put this in a file-local function, `lf_readStandId`, which takes the element and its number. Folding the branches in place would also remove the duplication, but with a function the loop reads as number, id, duplicate check, read. One generic message for both cases would be shorter still, but it would change a text the user sees and lose a useful distinction.

For a third element without an `id`, the present lines give "Parking position #3 has no 'id' attribute." The new lines find an empty text and a null attribute, choose "no" and produce the same sentence. For `id="  "` on that element, both versions say "Parking position #3 has empty 'id' attribute." An id of " A1 " still comes out as "A1", so the comparison after trimming works on the same value.

`number` still has to rise before the id is read, because the message counts elements from 1. Tests should pin the exact message for a missing id, an empty id and a blank-only id, preferably on an element after the first so that the count is checked too.

@@ -70,6 +70,19 @@
   }
   options.shrink_to_fit();
   return options;
+}
+
+// The trimmed id of a "parkpos" element; raises when it is missing or empty. The number is the
+// element's place in the file, for the message.
+std::string lf_readStandId(const pugi::xml_node& parkpos, int32_t number) {
+  const pugi::xml_attribute attribute = parkpos.attribute("id");
+  // A missing attribute reads as the empty text, so one test covers both faults.
+  std::string id = gf_trimWhitespace(attribute.as_string());
+  if (id.empty()) {
+    throw UserErrorException(93, fmt::format("Parking position #{} has {} 'id' attribute.", number,
+                                             attribute ? "empty" : "no"));
+  }
+  return id;
 }
 
 }  // namespace
@@ -155,15 +168,7 @@
     // Raised before the checks, so the messages give the element's place in the file counted from
     // 1, including stands that were skipped.
     ++number;
-    const pugi::xml_attribute idAttribute = parkpos.attribute("id");
-    if (!idAttribute) {
-      throw UserErrorException(93, fmt::format("Parking position #{} has no '{}' attribute.", number, "id"));
-    }
-    std::string id = gf_trimWhitespace(idAttribute.as_string());
-    if (id.empty()) {
-      throw UserErrorException(93,
-                               fmt::format("Parking position #{} has empty '{}' attribute.", number, "id"));
-    }
+    std::string id = lf_readStandId(parkpos, number);
     // Compared after trimming, so "A1" and "A1 " clash. The set takes a copy, which leaves id
     // intact for the message and for the move below.
     if (!seenIds.insert(id).second) {
